Setting a parameter under an ID that is slightly misspelt, or in the wrong case, is answered only with "unknown parameter" and a pointer to `--list-params`. The user then has to search a listing of 87 parameters for a one-letter slip. The refusal should also name the parameter the user most likely meant, when one is close enough. IDs that resemble nothing should keep today's message.

`setParameterFromText` looks the ID up in the table and in the strip, and if either lookup gives `nullptr` it returns one fixed sentence. That sentence repeats the ID and points to `--list-params`, so it says that the ID is wrong but not how. The table has 87 rows, and a render stopped by one wrong letter sends the user through that listing. The code already has what it needs to be more helpful, because the table holds the valid IDs and the strip can say which of them it carries.

I want the refusal to suggest an ID, not to accept a near miss. Quietly setting the closest parameter could render with a parameter the user never named, and a refused text should leave the strip unchanged. To measure closeness I count single-character insertions, deletions and replacements, with case ignored. A simpler test, such as a shared prefix or a contained substring, would miss a wrong first letter or a letter dropped in the middle. The count needs one row of integers per candidate. The cost over 87 short IDs does not matter, since it is paid only when the lookup has failed.

Suppose the table and the strip have a parameter `delayTime`, and the user types `delayTme`. Today the answer is "unknown parameter 'delayTme' (see --list-params)". With the change it is "unknown parameter 'delayTme' (see --list-params), did you mean 'delayTime'?", because one insertion separates the two. If the user types `wobble` and no ID lies within two changes of it, the answer stays "unknown parameter 'wobble' (see --list-params)". The existing sentence remains the start of the message in both cases, so a check that looks for it still holds. The render loop only tests whether the returned string is empty, and that result does not change either.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one change for every three characters typed, and at least one, so an ID of eight characters may differ in two places. Swapped neighbouring letters count as two changes, so they are caught from six characters upwards. A difference in case alone counts as zero and always gives a suggestion. When two IDs are equally close, the earlier one in the table wins, which keeps the answer stable. An ID that the table has but the strip lacks reaches the same refusal, so the search must skip rows for which `getParameter` returns `nullptr`. Otherwise it would suggest the very ID that has just been refused.

A test should pin down four things: a one-letter slip names the right ID, a wrong-case ID does the same, an unrelated ID gets exactly the old sentence, and no parameter value changes in any of these cases. I still have to check whether an existing test compares the whole refusal for an ID that happens to lie close to a real one.

@@ -113,6 +113,57 @@
     out = (float) v;
     return true;
 }
+
+// The ID of the strip's parameter that `typed` was most likely meant to be, or
+// an empty string if none is close. Closeness is the number of characters to
+// insert, delete or replace, case aside.
+juce::String closestParameterId (StripParameters& parameters, const juce::String& typed)
+{
+    const auto wanted = typed.toLowerCase();
+    juce::String closest;
+
+    // One slip for every three characters is let through, and at least one: delayTme may differ in
+    // two places. The count has to be below this start value.
+    int fewest = std::max (1, wanted.length() / 3) + 1;
+
+    for (const auto& spec : parameterTable())
+    {
+        // An ID the strip lacks would only be refused again.
+        if (parameters.getParameter (spec.id) == nullptr)
+            continue;
+
+        const auto candidate = juce::String (spec.id).toLowerCase();
+        juce::Array<int> row;
+
+        // row[j] is the number of changes from the characters of `wanted` taken so far to the
+        // first j of `candidate`.
+        for (int j = 0; j <= candidate.length(); ++j)
+            row.add (j);
+
+        for (int i = 1; i <= wanted.length(); ++i)
+        {
+            int diagonal = row[0];
+            row.set (0, i);
+
+            for (int j = 1; j <= candidate.length(); ++j)
+            {
+                const int above = row[j];
+                const int replaced = diagonal + (wanted[i - 1] == candidate[j - 1] ? 0 : 1);
+                row.set (j, std::min ({ replaced, above + 1, row[j - 1] + 1 }));
+                diagonal = above;
+            }
+        }
+
+        if (row.getLast() < fewest)
+        {
+            fewest = row.getLast();
+            closest = spec.id;
+        }
+    }
+
+    return closest;
+}
+
 // Whether `text` names `choice` as a performer might write it: its case and
 // spaces aside ("-6dB" for "-6 dB"), or the same number in a related unit
 // ("1kHz" or "1000 Hz" for "1.0 kHz").
@@ -157,7 +208,12 @@
     auto* parameter = parameters.getParameter (id);
 
     if (spec == nullptr || parameter == nullptr)
-        return "unknown parameter '" + id + "' (see --list-params)";
+    {
+        const auto unknown = "unknown parameter '" + id + "' (see --list-params)";
+        const auto closest = closestParameterId (parameters, juce::String (id));
+
+        return closest.isEmpty() ? unknown : unknown + ", did you mean '" + closest.toStdString() + "'?";
+    }
 
     const auto text = juce::String (value).trim();
     float real = 0.0f;
